Upload links are only usable when the server's settings and the file digest are written in one exact form. If the configured base URL ends in a slash, each issued link has a doubled slash before the upload path. If the SHA-256 passed in is written in upper-case hex, the issued link is refused as invalid, although the digest itself is correct.

Issued links should work for both spellings. Links for inputs already in the expected form must stay exactly as they are, and verification must be as strict about the query as it is today.

A link is built by joining `baseUrl_`, `path` and the query. The constructor stores the base URL exactly as it receives it, and `path` is "/api/sync/upload", which already begins with a slash. Nothing between those two steps looks at how the base URL ends, so a trailing slash in the setting goes straight into every link. That is an easy way to write a base URL, and the result looks almost right, which makes the mistake hard to spot.

The digest has a similar problem. `create` puts `sha256` into the grant and the URL as given, while `check` requires `isLowerHex(*sha256, 64)` before it looks at the signature. Hexadecimal means the same in either case, so a digest in upper case names the same content, yet the server signs a link for it that it will later refuse with "Invalid upload link". The failure only appears at upload time, away from the call that caused it.

Two examples show the difference. With a base URL ending in "/files/", the present code produces a link containing "/files//api/sync/upload", and the new code produces "/files/api/sync/upload". With a digest of 64 characters beginning "AB12", the present link carries "sha256=AB12" and so on, which `check` rejects. The new link carries "sha256=ab12" and the rest in lower case, which passes the format test, and its signature is computed over that same lower-case text.

I want to fix both at the point where links are issued. For the base URL that means the constructor, because the value never changes afterwards and stripping it once is enough. The alternative is to clean up the setting where the server starts, and `UploadLinks` is indeed constructed there from a `publicUrl` value. That may already happen, which still has to be checked, but this class is the one that joins the URL to a path with a leading slash, so it should not depend on its caller for that.

For the digest, the alternative is to make `check` accept upper case as well. I prefer not to. The query is something this class writes itself, so one spelling is enough there, and a link whose digest has been changed to upper case should go on being refused. Converting in `create` before the grant is built also means that the URL and `signature(grant)` use the same value, because both read `grant.sha256`. If I converted only the text in the URL, the signature would cover a different string and the link would still fail.

The conversion should apply only to real digests. The helper lowers the letters A to F and then asks `isLowerHex` whether the result has 64 lower-case hex digits. If it does not, the helper returns the original text, so a malformed digest ends up in the URL as it does now and `check` refuses it. I considered throwing from `create` in that case, but that would give callers a new failure to handle, and accepting another spelling does not need it. The slash helper removes any number of trailing slashes and leaves an empty base URL empty.

Inputs already in the expected form pass through both helpers unchanged, so their links come out the same character for character. The sync API calls `create` with the digest of each file entry, and its signature stays the same, so that call needs no change. If an upper-case digest does reach it, the link will carry the lower-case form, and the grant that `check` returns will hold that form too. Any later comparison with the digest as originally sent would have to allow for this.

Tests should pin down that base URLs with no slash, one slash and several slashes give identical links, and that upper-case and lower-case spellings of one digest do as well. A link created from an upper-case digest should pass `check` and return the lower-case digest. Another case should take a valid link, change its digest parameter to upper case, and expect "Invalid upload link", so that the leniency stays on the issuing side.

@@ -3,6 +3,10 @@
  * appends signature(grant). check parses the same fields back, recomputes the signature and
  * compares it, so changing any signed field invalidates the link. The signed message also includes
  * storageKey(userId, sha256).
+ *
+ * Issuing is lenient about spelling: the base URL may end in slashes, and the digest may be
+ * upper-case hex. The link itself always has one slash before the path and carries a valid digest
+ * in lower case, which is the only form that check accepts.
  */
 #include "server/sync/upload_link.h"
 
@@ -14,6 +18,23 @@
 
 namespace feltmark::server {
 namespace {
+
+// The base URL without its trailing slashes. UploadLinks::path brings its own leading slash, so a
+// kept one would give "//api/sync/upload", which is a different path.
+std::string withoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// A SHA-256 in hex of either case, in the lower-case form that check accepts. Any other text comes
+// back as given.
+std::string canonicalDigest(const std::string& sha256) {
+    std::string lowered = sha256;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return isLowerHex(lowered, 64) ? lowered : sha256;
+}
 
 std::optional<std::int64_t> readInteger(const std::optional<std::string>& text) {
     // A missing or empty parameter gives none.
@@ -28,7 +49,7 @@
 }  // namespace
 
 UploadLinks::UploadLinks(std::string key, std::string baseUrl, std::chrono::seconds lifetime)
-    : key_(std::move(key)), baseUrl_(std::move(baseUrl)), lifetime_(lifetime) {}
+    : key_(std::move(key)), baseUrl_(withoutTrailingSlashes(std::move(baseUrl))), lifetime_(lifetime) {}
 
 std::string UploadLinks::signature(const UploadGrant& grant) const {
     const std::string message = "upload\n" + std::to_string(grant.userId) + "\n" +
@@ -40,9 +61,10 @@
 
 std::string UploadLinks::create(std::int64_t userId, const std::string& sha256, std::int64_t size,
                                 std::int64_t nowSeconds) const {
-    const UploadGrant grant{userId, sha256, size, nowSeconds + lifetime_.count()};
-    // sha256 goes into the URL as given; check later accepts it only as 64 lowercase hex
-    // characters.
+    // The grant holds the canonical digest, so the URL and the signature agree on its spelling.
+    const UploadGrant grant{userId, canonicalDigest(sha256), size, nowSeconds + lifetime_.count()};
+    // Text that is not a SHA-256 in hex goes into the URL as given; check later refuses it, since it
+    // accepts only 64 lowercase hex characters.
     return baseUrl_ + path + "?user=" + std::to_string(grant.userId) + "&sha256=" + grant.sha256 +
            "&size=" + std::to_string(grant.size) + "&expires=" + std::to_string(grant.expiresAt) +
            "&signature=" + signature(grant);
@@ -54,7 +76,8 @@
     const auto size = readInteger(request.queryParam("size"));
     const auto expires = readInteger(request.queryParam("expires"));
     const auto presented = request.queryParam("signature");
-    // Missing or malformed fields get the same message as a bad signature.
+    // Missing or malformed fields get the same message as a bad signature. An upper-case digest is
+    // malformed here: create writes it in lower case, so the link has been altered.
     if (!user || !sha256 || !isLowerHex(*sha256, 64) || !size || !expires || !presented) {
         return std::string("Invalid upload link");
     }
